The backdrop particle benchmark is the odd one out among the legacy 3D benchmarks. It has no plain loop to compare with, so it gives no "ratio", and it says nothing about allocations. Its ns_per_particle is actually in seconds. Its comment promises particles around the camera, yet they all lie in front of it.

Please report ours, peer and ratio, real nanoseconds and allocations per frame. Keep the present scene under its name and add BM_BackdropPointParticlesAround, with the camera amid the particles. The reported run time may cover several frames of both sides.

The opening comment of this benchmark program says that it sets the legacy engine's hot paths beside plain loops, and it tells the reader to look at "ours_ms", "peer_ms" and "ratio". BM_BackdropPointParticles does not keep that promise. It runs Particle in a bare `for (auto _ : state)` loop and reports one counter, ns_per_particle. When that figure moves, nobody can tell whether the drawing became slower or the machine did.

The one counter it has is also mislabelled. It is a benchmark::Counter built from count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the time in seconds and inverts the result, so the stored value is seconds per particle. The console output hides this by printing an "n" suffix, but the JSON output carries the raw number under a name that says nanoseconds.

A worked example shows the difference. Suppose a frame of 2,500 particles costs 25 microseconds of CPU time. The present counter then holds 25e-6 / 2500, which is 0.00000001. With twenty frames per iteration, ours_ms would be 0.5, and 0.5 * 1e6 / (20 * 2500) gives 10, which is the figure the name promises.

The second weakness is the scene. The comment speaks of 2,500 particles around the camera, but the origin passed to Particle is {0, 0, -1500, 0}. In camera space, points in front have negative z, so the emitter sits 1,500 units ahead. The particle positions run from -800 to 800 on each axis, so no particle is further than about 1,386 units from the emitter. Provided cmatrix is a pure rotation, the nearest particle is still at a z of about -114, and none lies behind the eye.

That means the benchmark probably never exercises the rejection of a particle behind the near plane, although a star field that surrounds the viewer would do so for about half of its particles. I don't want to simply move the origin to match the comment, because the figure known as BM_BackdropPointParticles would then silently describe another workload. I keep that scene under its name, correct its comment, and give the surrounding scene a benchmark of its own.

Both scenes differ only in the origin, so the present body becomes measure_backdrop, which takes the origin as a parameter. The two registered functions call it with -1500 and with 0 for z. A benchmark argument would also work, but it would append a suffix to the existing run name, and anything that selects the run by its exact name would lose it. Two plain functions avoid that.

For the peer I write the arithmetic out in plain_points. It computes the camera depth as the third matrix row times the position plus origin.z, skips the particle when z > zclip, and otherwise computes x and y and applies fov / -z. It then stores the screen position, depth and colour in an array. The test on zclip follows the engine's own convention that a greater z is on the eye's side, and it also keeps the division away from points behind the camera.

One particle shows what the two scenes do. Take one that the camera rotation turns to a z of 500 relative to the emitter. With the present origin its depth is -1000, so with fov at 600 it is projected with a scale of 0.6. With the emitter at the camera its depth stays 500, which is above the negative zclip, and the peer skips it. A particle turned to -500 is projected in both scenes, with a scale of 0.3 in the first and 1.2 in the second.

The peer is not a full reimplementation of Particle. It makes no command records and fills no batch buffer, so I expect a ratio above one. That is acceptable, because the ratio is a yardstick for the cost of everything beyond the bare arithmetic. The peer doesn't reject points beside the screen either. Whether Particle does so still has to be checked before anyone reads much into the absolute ratio.

Timing goes through benchsupport::side_by_side, which alternates the order of the two sides and uses the thread's CPU clock. It sets the iteration time by hand, so both registrations need UseManualTime, as BM_MeshCacheHit already has. The headline time therefore becomes the sum of both sides. I repeat twenty frames per side, because the plain loop over 2,500 points is probably short enough for the clock call itself to show. As a result ours_ms covers twenty frames, and the per-particle counters divide that out.

For allocations I read the process-wide counter before and after our frames and report allocs_per_frame. The queue and the byte buffer may have to grow on the first frame, and that growth belongs to start-up, so one frame runs before the measurement starts. Clearing commandqueue keeps its capacity, and setting qtv_glbufferptr to 0 reuses the bytes already reserved. What the counter shows afterwards is what a steady frame costs.

I considered holding allocs_per_frame at zero with QTV_BENCH_CHECK, in the way allocs_per_hit is held. I leave that out, because CI would then refuse a build on a figure I have not established. The counter makes the number readable first, and a bound can follow once the steady value is known.

I also report in_front, the share of particles the plain loop wrote. It makes the difference between the scenes visible in the output itself. It should be 1 for the present scene, as long as the near plane is closer than about 114 units, and about 0.5 for the new one, since the cube is symmetric about the camera. If someone later changes the camera or the origin so that a different share of the particles lies in front, this counter shows at once that the workload changed as well.

The rest of the set-up stays as it is. The recording executor is still installed, because the emitters draw nothing when no executor reads the draws, and the null executor is still restored before the recorder goes out of scope. What is worth checking in a run is that both names appear, that ns_per_particle is an ordinary number of nanoseconds in the JSON output, and that in_front separates the two scenes. The opening comment also has to name the particle figures, since it is the guide to reading the output.

@@ -1,6 +1,7 @@
 // The legacy 3D engine's hot paths beside plain loops: transforming and projecting 100,000 vertices through the
-// camera (ns per vertex, one core), and a mesh-cache hit (ns, allocations per hit). Read "ours_ms", "peer_ms" and
-// "ratio"; ns_per_vertex and allocs_per_hit are ours.
+// camera (ns per vertex, one core), a mesh-cache hit (ns, allocations per hit), and the point particles of a
+// backdrop (ns per particle, allocations per frame). Read "ours_ms", "peer_ms" and "ratio"; ns_per_vertex,
+// allocs_per_hit, ns_per_particle and allocs_per_frame are ours.
 #include "bench/goal.h"
 #include "bench/side_by_side.h"
 #include "sources_base/draw2d/ddutil.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -145,9 +147,36 @@
 BENCHMARK(BM_MeshCacheHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 QTV_BENCH_CHECK("BM_MeshCacheHit", "allocs_per_hit", at_most, 0, 0, "", "mesh-cache hit, allocations a hit");
 
-// The point particles of a galaxy map's backdrop, a frame's worth: 2,500 around the camera drawn in one call, as the
-// star field's emitter draws them every frame (ns a particle).
-void BM_BackdropPointParticles(benchmark::State& state) {
+// What the plain loop writes for a particle: its place on the screen, its camera depth and its colour.
+struct plain_point {
+    float x, y, z;
+    uint32_t color;
+};
+
+// The point particles as a plain loop: M x p + origin, those on the eye's side of the near plane left out, then the
+// perspective divide. Answers the number of points written.
+size_t plain_points(const std::vector<PARTICLETYPE>& in, const PONTTYPE& origin, std::vector<plain_point>& out) {
+    const float(&m)[3][3] = cmatrix;
+    size_t n = 0;
+    for (const PARTICLETYPE& q : in) {
+        const float* p = q.pos;
+        const float cz = m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + origin.z;
+        if (cz > zclip) continue;
+        const float cx = m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + origin.x;
+        const float cy = m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + origin.y;
+        const float s = fov / -cz;
+        plain_point& point = out[n++];
+        point.x = cx * s + xcenter;
+        point.y = cy * s + ycenter;
+        point.z = cz;
+        point.color = q.color;
+    }
+    return n;
+}
+
+// The point particles of a galaxy map's backdrop, a frame's worth: 2,500 in a cube of half edge 800 about an emitter
+// at origin (camera space), drawn in one call, as the star field's emitter draws them every frame.
+void measure_backdrop(benchmark::State& state, const PONTTYPE& origin) {
     Legacy_ResetAll();
     set_camera();
     constexpr int count = 2500;
@@ -165,21 +194,54 @@
         q.size = q.basesize = 1;
     }
     PARTICLESTYPE emitter{particles.data(), nullptr, nullptr, 0, count, 0};
-    const PONTTYPE origin{0, 0, -1500, 0};
+    std::vector<plain_point> points(particles.size());
+    size_t written = 0;
     // An executor that reads the draws: where none does, the emitters make none.
     qtv_recording_executor_t recorder;
     qtv_set_executor(&recorder);
-    for (auto _ : state) {
+    auto frame = [&] {
         Particle(&emitter, 1, &cmatrix, &origin, 0);
         // The batch is handed over after every frame.
         qtvscreen::commandqueue.clear();
         qtv_glbufferptr = 0;
-    }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    // The first frame may grow the queue and the byte buffer; the measured ones find them grown.
+    frame();
+    // Each side repeats its frame, so that the clock's own cost does not weigh on the plain loop.
+    constexpr int frames = 20;
+    long allocs = 0;
+    benchsupport::side_by_side(
+        state,
+        [&] {
+            const long before = allocations.load(std::memory_order_relaxed);
+            for (int i = 0; i < frames; ++i) frame();
+            allocs += allocations.load(std::memory_order_relaxed) - before;
+        },
+        [&] {
+            for (int i = 0; i < frames; ++i) {
+                written = plain_points(particles, origin, points);
+                benchmark::DoNotOptimize(points.data());
+            }
+        });
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations()) / frames;
+    state.counters["ns_per_particle"] = state.counters["ours_ms"] * 1e6 / (frames * count);
+    state.counters["peer_ns_per_particle"] = state.counters["peer_ms"] * 1e6 / (frames * count);
+    // The share of the particles that the plain loop did not leave out.
+    state.counters["in_front"] = double(written) / count;
     qtv_set_executor(nullptr);
     Legacy_ResetAll();
 }
-BENCHMARK(BM_BackdropPointParticles)->Unit(benchmark::kMicrosecond);
+
+// The whole backdrop ahead of the camera: every particle is projected.
+void BM_BackdropPointParticles(benchmark::State& state) {
+    measure_backdrop(state, PONTTYPE{0, 0, -1500, 0});
+}
+BENCHMARK(BM_BackdropPointParticles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The camera in the middle of the backdrop: about half of the particles lie behind it.
+void BM_BackdropPointParticlesAround(benchmark::State& state) {
+    measure_backdrop(state, PONTTYPE{0, 0, 0, 0});
+}
+BENCHMARK(BM_BackdropPointParticlesAround)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
